Make each operation of ManifestEditor all-or-nothing. Today changeEntry, appendEntry, dropEntry and setTableKey write into the editor's text first and check afterwards that it is still TOML. When that check throws, the broken text stays in the editor, and every later operation on it fails too. A failed operation should leave the text as it was. changeEntry also parses the whole manifest once per key, which is wasteful for a long one; it should work from one parse of the existing text. A key added below a value spanning several lines should take the indentation of that value's key.

The weakness is the order of work in the four operations. Each of them changes text_ in place and then calls parseToml on it, purely to see whether the result is still TOML. parseToml throws an Error when it is not, but by then text_ already holds the bad content. The check reports the damage and does nothing to undo it.

changeEntry has the worst form of this. It goes through the keys, parses text_ for each one, finds the entry again and lets settleKey write straight into text_. If the third key produces something toml++ refuses, the parse for the fourth key throws, and the first three changes are already in the text. The caller is left with a half-changed entry that does not parse.

A concrete input is a name whose bytes are not valid UTF-8, say "Mill" followed by the byte 0xFF. The value is written into the text, and the next parse throws because TOML must be UTF-8. A second changeEntry with a correct name then fails as well, because its first step parses the same broken text. Under the new code the first call throws the same kind of Error, text_ keeps its old content, and the second call works.

The other three operations fail in the same way. appendEntry adds the new entry to text_ before it checks it, so an entry that clashes with the way the manifest already defines multi would stay behind. setTableKey can leave both a new table header and a bad value. dropEntry is the least likely to fail, but it also erases first and checks afterwards, and I see no reason to leave it as the exception.

The smallest remedy would be to copy text_ at the start of each operation and restore it on an exception. That would cure the broken state, but changeEntry would still parse the manifest once per key, with one more parse at the end. Those repeated parses exist only because every write moves the source positions that the next key depends on. If nothing is written until all the positions are known, both problems go away together.

So I let settleKey record what it wants instead of doing it. It receives a Changes object and the Lines of the unchanged text, and pushes a splice: a range of bytes and what takes its place. Changes::applyTo then builds the new text in one pass from front to back. Every range refers to the text that was parsed, so no offset has to be corrected for an earlier change.

The result goes through a small helper, checkedToml, which parses a string and returns it. Each operation assigns its return value to text_, and an exception leaves the function before that assignment happens. An existing entry therefore costs one parse to find the positions and one to check the result, however many keys there are. The only extra parse is in setTableKey when the table is missing: it adds the header to a local copy and has to parse that copy to find the table.

The part that needs care is where a new key goes. At present the last line of the entry is worked out afresh for each added key, so it takes account of keys dropped earlier in the same call. Suppose an entry has its number, then a comment, then a script, and it becomes a removal. The script is dropped first, so "remove = true" goes directly below the number and above the comment. Taking the last line of the original entry would put it below the comment instead.

To keep that placement, Changes remembers the dropped keys, and the search for the last line skips them. The place is found once, for the first added key, and the later ones use the same place. This matches today's result, because a line just added is always the last line of the entry, even when a key above it is dropped afterwards. A stable sort keeps lines added at the same place in the order they were recorded.

The order of the splices matters in one more way. When the dropped key stood directly below the last remaining one, the new line and the erased range begin at the same byte. Sorting by the end of the range when the beginnings are equal puts the empty range first, so the new line is written before the erased bytes are skipped. In the opposite order the start of the next copy would lie behind what has already been consumed.

The other delicate case is a file without a final line break. Take an entry "[[multi]]", "number = 0x1401", "remove = true" that ends right after "true", and give it the script "a.wsc" without the removal. The present code adds a line break and the script line, then erases the line with remove, which leaves the number followed by the script. If I decided about the line break while recording, it would survive the erased line as a stray blank line. applyTo therefore looks at the output built so far: that ends in a line break after the number, so none is added and the result is the same as today.

One result does change, on purpose. The indentation of a new key is currently copied from the last line of the entry. When the last value is a multi-line string, that line belongs to the string's contents and not to a key. With "  name = \"\"\"" followed by "Mill\"\"\"", a new key gets no indentation today, although its neighbours have two spaces. Taking the indentation from the line of that value's key gives two spaces, and it also gives the same answer whether or not that value is replaced in the same call.

The number no longer has to be handled last for the entry to be found, because the entry is looked up once. The comment on wantedKeys gives that as its reason, so it has to change. I leave the order itself alone, since appendEntry probably relies on the number's position when it writes a new entry. The comment at the top of the file, which says that every operation parses afresh, needs the same correction. When the final check fails, the line in the Error now counts in the complete new text, not in a half-finished one.

The signatures of the four operations stay as they are. The shard window passes the editor to lambdas that each call one of them, and the existing tests already expect unchanged values to leave the text alone. New tests should check that text() is identical before and after a failed changeEntry, appendEntry and setTableKey, and that a valid call afterwards succeeds. They should also pin down a removal turned back into a script at the end of a file without a final line break, a comment between a kept and a dropped key, and the indentation below a multi-line value.

@@ -1,6 +1,6 @@
-// Every edit parses the text afresh, so that the source positions toml++ gives always describe the text as
-// it stands, and replaces a range of bytes found from them. Columns count code points, so a line's bytes are
-// walked as UTF-8 to find one.
+// Every edit finds the ranges of bytes to replace from the source positions toml++ gives for one parse, and
+// replaces them together; the result becomes the manifest's text only once it parses too. Columns count code
+// points, so a line's bytes are walked as UTF-8 to find one.
 #define TOML_HEADER_ONLY 1
 #define TOML_ENABLE_FORMATTERS 0
 #include <toml++/toml.h>
@@ -24,6 +24,12 @@
         throw Error(ErrorNumber::InvalidFileFormat, std::string(e.description()))
             .at(fileName, static_cast<std::int64_t>(e.source().begin.line));
     }
+}
+
+// `text` itself, once it is known to be TOML; an edit takes its result through here.
+std::string checkedToml(std::string text, const std::string& fileName) {
+    parseToml(text, fileName);
+    return text;
 }
 
 // Where lines and source positions lie in the text.
@@ -105,8 +111,8 @@
     return digits ? Wanted{price, price} : Wanted{TomlString(price), price};
 }
 
-// The keys of an entry in the order a new entry writes them; the number comes last, as changing it first
-// would lose the entry the others are found by.
+// The keys of an entry in the order a change adds those that are missing; the number comes last, and a new
+// entry moves it to the front.
 WantedKeys wantedKeys(const ManifestEntryValues& v) {
     auto nonEmpty = [](const std::string& text) {
         return text.empty() ? std::nullopt : std::optional<std::string>(text);
@@ -223,53 +229,96 @@
 
 namespace {
 
-// Puts one key of `table` in line with `wanted`, in `text`; false when it already is.
-bool settleKey(std::string& text, const toml::table& table, const std::string& key,
+// What one edit changes in a text, all of it found from one parse of that text.
+struct Changes {
+    // A range of bytes and what takes its place; an empty range is where a new line goes in.
+    struct Splice {
+        std::size_t from;
+        std::size_t to;
+        std::string with;
+    };
+    std::vector<Splice> splices;
+    std::vector<std::string> dropped;  // the keys whose lines go
+    std::optional<std::size_t> addAt;  // where new lines go in, found for the first of them
+    std::string indent;                // what new lines begin with
+
+    // `text`, which the splices were found in, with all of them made.
+    std::string applyTo(const std::string& text, const std::string& eol) {
+        std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
+            return a.from != b.from ? a.from < b.from : a.to < b.to;
+        });
+        std::string result;
+        std::size_t copied = 0;
+        for (const Splice& splice : splices) {
+            result.append(text, copied, splice.from - copied);
+            if (splice.from == splice.to && !result.empty() && result.back() != '\n') {
+                result += eol;  // the text's last line had no end
+            }
+            result += splice.with;
+            copied = splice.to;
+        }
+        result.append(text, copied);
+        return result;
+    }
+};
+
+// Notes in `changes` what puts one key of `table` in line with `wanted`; nothing when it already is.
+void settleKey(Changes& changes, const Lines& lines, const toml::table& table, const std::string& key,
                const std::optional<Wanted>& wanted, const std::string& eol) {
-    const Lines lines(text);
     const toml::node* node = table.get(key);
     if (node != nullptr && wanted && plainOf(*node) == wanted->plain) {
-        return false;
+        return;
     }
     if (node == nullptr && !wanted) {
-        return false;
+        return;
     }
     if (node != nullptr && !wanted && node->is_boolean() && !node->as_boolean()->get()) {
-        return false;  // "replace = false" says what an absent key says
+        return;  // "replace = false" says what an absent key says
     }
     if (node != nullptr && wanted) {
         const std::size_t from = lines.offset(node->source().begin);
         const std::size_t to = lines.offset(node->source().end);
-        text.replace(from, to - from, wanted->toml);
-        return true;
+        changes.splices.push_back({from, to, wanted->toml});
+        return;
     }
     if (node != nullptr) {
         const auto keyNode = table.find(key);
         const std::size_t from = lines.start(static_cast<std::int64_t>(keyNode->first.source().begin.line));
         const std::size_t to = lines.end(static_cast<std::int64_t>(node->source().end.line));
-        text.erase(from, to - from);
-        return true;
-    }
-    const std::int64_t last = lastLineOf(table);
-    const std::string indent = table.empty() ? std::string() : lines.indentOf(last);
-    std::size_t at = lines.end(last);
-    std::string added = indent + key + " = " + wanted->toml + eol;
-    if (at == text.size() && !text.empty() && text.back() != '\n') {
-        added.insert(0, eol);
-    }
-    text.insert(at, added);
-    return true;
+        changes.splices.push_back({from, to, ""});
+        changes.dropped.push_back(key);
+        return;
+    }
+    if (!changes.addAt) {
+        // After the last key that stays, as far in as that key.
+        const auto& dropped = changes.dropped;
+        auto last = static_cast<std::int64_t>(table.source().begin.line);
+        for (auto&& [name, value] : table) {
+            const auto end =
+                static_cast<std::int64_t>(std::max(name.source().end.line, value.source().end.line));
+            if (end >= last && std::find(dropped.begin(), dropped.end(), name.str()) == dropped.end()) {
+                last = end;
+                changes.indent = lines.indentOf(static_cast<std::int64_t>(name.source().begin.line));
+            }
+        }
+        changes.addAt = lines.end(last);
+    }
+    const std::size_t at = *changes.addAt;
+    changes.splices.push_back({at, at, changes.indent + key + " = " + wanted->toml + eol});
 }
 
 }  // namespace
 
 void ManifestEditor::changeEntry(std::int32_t number, const ManifestEntryValues& values) {
     const std::string lineEnd = eol();
+    const toml::table root = parseToml(text_, fileName_);
+    const toml::table& entry = *entryTable(root, number, fileName_);
+    const Lines lines(text_);
+    Changes changes;
     for (const auto& [key, wanted] : wantedKeys(values)) {
-        const toml::table root = parseToml(text_, fileName_);
-        settleKey(text_, *entryTable(root, number, fileName_), key, wanted, lineEnd);
-    }
-    parseToml(text_, fileName_);
+        settleKey(changes, lines, entry, key, wanted, lineEnd);
+    }
+    text_ = checkedToml(changes.applyTo(text_, lineEnd), fileName_);
 }
 
 void ManifestEditor::appendEntry(const ManifestEntryValues& values) {
@@ -291,8 +340,7 @@
             entry += std::string(key) + " = " + wanted->toml + lineEnd;
         }
     }
-    text_ += entry;
-    parseToml(text_, fileName_);
+    text_ = checkedToml(text_ + entry, fileName_);
 }
 
 void ManifestEditor::dropEntry(std::int32_t number) {
@@ -304,23 +352,25 @@
     if ((first == 1 || lines.blank(first - 1)) && lines.blank(last + 1)) {
         ++last;
     }
-    text_.erase(lines.start(first), lines.end(last) - lines.start(first));
-    parseToml(text_, fileName_);
+    std::string text = text_;
+    text.erase(lines.start(first), lines.end(last) - lines.start(first));
+    text_ = checkedToml(std::move(text), fileName_);
 }
 
 void ManifestEditor::setTableKey(std::string_view table, std::string_view key,
                                  const std::optional<std::string>& value) {
     const std::string lineEnd = eol();
-    toml::table root = parseToml(text_, fileName_);
+    std::string text = text_;
+    toml::table root = parseToml(text, fileName_);
     if (!root.contains(table)) {
         if (!value) {
             return;
         }
-        if (!text_.empty() && text_.back() != '\n') {
-            text_ += lineEnd;
-        }
-        text_ += lineEnd + "[" + std::string(table) + "]" + lineEnd;
-        root = parseToml(text_, fileName_);
+        if (!text.empty() && text.back() != '\n') {
+            text += lineEnd;
+        }
+        text += lineEnd + "[" + std::string(table) + "]" + lineEnd;
+        root = parseToml(text, fileName_);
     }
     const toml::table* found = root[table].as_table();
     if (found == nullptr || found->is_inline()) {
@@ -328,8 +378,10 @@
                     std::string(table) + " is not a table to change here; change it in a text editor")
             .at(fileName_);
     }
-    settleKey(text_, *found, std::string(key), textValue(value), lineEnd);
-    parseToml(text_, fileName_);
+    const Lines lines(text);
+    Changes changes;
+    settleKey(changes, lines, *found, std::string(key), textValue(value), lineEnd);
+    text_ = checkedToml(changes.applyTo(text, lineEnd), fileName_);
 }
 
 }  // namespace keelwright
